The tray meter tests only look for the two bar colours in and beside each bar, so a stray pixel of another colour, or a damaged frame, passes in nearly every case. The table also never checks the row count that MeterBarRows reports, always draws the second bar empty, and stops its rounding cases at 3.5 rows. Please make the meter tests account for every pixel of the picture, check the reported row count against the same table, and cover a full second bar, every bar height and more rounding cases. No existing check may be weakened.

The meter tests draw a picture with DrawTraySpeedMeter and hand it to expectBar, which goes through the columns of one bar and asks rowsIn where one given colour appears. Its last check is that column firstColumn + 5 holds none of that colour. This describes a bar well, but it says nothing about a pixel that has some third colour.

A concrete case shows the gap. Suppose the drawing code leaves a white pixel at column 7, row 5, while drawing the table's "half" case, 2560 of 5120. The present parameterized test calls expectBar(down, 2, kLime, c.rows) and expectBar(down, 9, kYellow, {}). White is neither kLime nor kYellow, so both calls pass, although the picture is visibly wrong.

Only BothBarsAtOnceOverTheBackground compares a drawn meter with MeterBackground, and it does so for columns 2 to 6 in rows 2 to 7, at one pair of speeds. Beyond that it checks that the four corners are transparent. The frames and the gap between them are left out there too.

The header states the contract I need: the speed meter is the background with a lime bar in columns 2 to 6 and a yellow bar in columns 9 to 13, both standing on row 13. So every pixel is either covered by one of the bars or identical to the same pixel of MeterBackground. There is no third possibility, and a test can say exactly that.

I therefore want a helper, expectMeter, that takes the image and the expected rows of both bars. It calls expectBar for each bar, then walks all the pixels, skips those a bar covers and compares the rest with the background. The white pixel at column 7, row 5 is outside both bars, so it now fails, and the message gives its coordinates.

An obvious alternative is to drop expectBar and compute one expected colour per pixel. I decide against it, because a background that happened to be lime in an empty row would then agree with itself and pass, whereas expectBar rejects it. Keeping expectBar inside the new helper means the present colour checks survive unchanged and the background comparison comes on top of them.

For the same reason I want the background test to state that no pixel inside the download frame equals kLime and none inside the upload frame equals kYellow. The present assertions there only demand a green shade on one side and equal red and green on the other, and pure lime and pure yellow satisfy those. An empty row that looks filled would defeat the meter, so the background's own test should rule it out.

The parameterized test always pairs the case under test with 0 of 5120 in the other bar. That shows that a bar does not paint into an empty neighbour, but not that it leaves a filled one intact. If drawing the second bar repainted part of the first one, the table would miss it. A second parameterized test with the other bar at 5120 of 5120, run in both directions, covers that for every case of the table.

MeterBarRows is public, and its rule is what the table is about, yet the table's test only sees the result through the drawn pixels. Comparing MeterBarRows(c.speed, c.fullScale) with the size of c.rows is a direct check. When something breaks, it also separates a wrong row count from correct arithmetic that is painted in the wrong place.

The table's half-way cases end at 7 of 24, which is 3.5 and gives 4. I want two near the top of the bar: 21 of 24 is 10.5 and must give 10, and 23 of 24 is 11.5 and must give 12. Next to 51 of 1200, which is 0.51 and gives one row, 49 of 1200 is 0.49 and must give none, so the threshold is held from both sides.

There is also a subtler overflow case. The comment notes that the largest speed times 12 does not fit in 32 bits, but that case has the speed equal to the full scale. Code that returned a full bar early for such speeds would never reach the multiplication. With 0x80000000 of 0xFFFFFFFF the result is just over 6, so six rows are due, while a product that wrapped in 32 bits would be 0 and leave the bar empty.

Individual cases still leave some heights undrawn. At a full scale of 24, two units of speed make exactly one row, so a loop from 0 to 12 rows reaches every height without any rounding. I let the upload bar shrink while the download bar grows, so each picture has two known heights that add up to 12. A bar of n rows starts at row 14 - n, and for n = 0 the call span(14, 13) returns an empty list, which is the right expectation. A SCOPED_TRACE names the pair, because a failure inside the helper would otherwise not say which step it belongs to.

With the helper in place, the hand-written loop in BothBarsAtOnceOverTheBackground becomes redundant: rows 2 to 7 of the download bar's columns are among the pixels that expectMeter compares. I replace the loop and the two expectBar calls with one call and keep the corner check, since transparency is a separate statement that comparing with the background does not make. The 16 by 16 size assertion moves into the helper, so the upload picture gets it as well.

The comments have to follow: the introduction should mention the background comparison and the row count, and the note above the table should explain the new numbers. The helper needs std::find, so algorithm has to be included, and I include string and vector too, because std::string and std::vector are used directly. All the expectations come from the header's contract and the checks already present, so they should hold for the program as it is; the one thing to confirm is that the meter really starts from an exact copy of the background, which the header's wording implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16 x 16 tray pictures pixel by pixel: the speed meter, the empty meter background and
- * the idle face. The meter tests look for exact bar colours in given columns and compare the rows
- * found with a table of speeds and full scales. A bar has twelve rows, 2 to 13, and fills from the
+ * the idle face. The meter tests look for exact bar colours in given columns, compare the rows
+ * found with a table of speeds and full scales, and expect the plain background everywhere else.
+ * The same table checks the row count by itself. A bar has twelve rows, 2 to 13, and fills from the
  * bottom up, so a list of rows describes both its height and its position.
  */
 #include "ui/TrayPictures.h"
@@ -9,6 +10,10 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarnivelo::ui;
 
@@ -42,7 +47,8 @@
     return rows;
 }
 
-// Every column of a bar holds the same rows, and no column beside it holds any.
+// Every column of a bar holds the same rows, and no column beside it holds any. This looks for one
+// colour only; expectMeter() checks the rest of the picture.
 void expectBar(const QImage& image, int firstColumn, QRgb colour, const std::vector<int>& rows)
 {
     for (int x = firstColumn; x < firstColumn + 5; ++x) {
@@ -52,6 +58,29 @@
     // inside the picture, so a bar that is too wide or shifted is caught.
     EXPECT_TRUE(rowsIn(image, firstColumn - 1, colour).empty());
     EXPECT_TRUE(rowsIn(image, firstColumn + 5, colour).empty());
+}
+
+// Whether a bar that starts at `firstColumn` and fills `rows` covers the pixel.
+bool barCovers(int firstColumn, const std::vector<int>& rows, int x, int y)
+{
+    return x >= firstColumn && x < firstColumn + 5 && std::find(rows.begin(), rows.end(), y) != rows.end();
+}
+
+// The whole picture: both bars, and the untouched background at every pixel that neither covers.
+void expectMeter(const QImage& image, const std::vector<int>& downRows, const std::vector<int>& upRows)
+{
+    const QImage background = MeterBackground();
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    ASSERT_EQ(background.size(), image.size());
+    expectBar(image, 2, kLime, downRows);
+    expectBar(image, 9, kYellow, upRows);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!barCovers(2, downRows, x, y) && !barCovers(9, upRows, x, y)) {
+                EXPECT_EQ(image.pixel(x, y), background.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +101,32 @@
 TEST_P(MeterBars, DownloadAndUploadBarsFillTheirRows)
 {
     const BarCase& c = GetParam();
-    const QImage down = DrawTraySpeedMeter(c.speed, c.fullScale, 0, 5120);
-    ASSERT_EQ(down.size(), QSize(16, 16));
-    expectBar(down, 2, kLime, c.rows);
-    expectBar(down, 9, kYellow, {});
-
-    const QImage up = DrawTraySpeedMeter(0, 5120, c.speed, c.fullScale);
-    expectBar(up, 9, kYellow, c.rows);
-    expectBar(up, 2, kLime, {});
+    expectMeter(DrawTraySpeedMeter(c.speed, c.fullScale, 0, 5120), c.rows, {});
+    expectMeter(DrawTraySpeedMeter(0, 5120, c.speed, c.fullScale), {}, c.rows);
+}
+
+// The same numbers beside a full bar: drawing one bar must not repaint any of the other.
+TEST_P(MeterBars, AFullBarLeavesTheOtherOneAlone)
+{
+    const BarCase& c = GetParam();
+    expectMeter(DrawTraySpeedMeter(c.speed, c.fullScale, 5120, 5120), c.rows, span(2, 13));
+    expectMeter(DrawTraySpeedMeter(5120, 5120, c.speed, c.fullScale), span(2, 13), c.rows);
+}
+
+// The rule without the drawing, which tells a wrong count from a bar painted in the wrong place.
+TEST_P(MeterBars, RowCountMatchesTheBar)
+{
+    const BarCase& c = GetParam();
+    EXPECT_EQ(MeterBarRows(c.speed, c.fullScale), static_cast<int>(c.rows.size()));
 }
 
 // The height is speed * 12 / fullScale, rounded with halves going to the even number and capped at
 // 12. For 3 of 24 that is 1.5, so 2 rows (12 and 13); 5 of 24 is 2.5 and also gives 2; 7 of 24 is
-// 3.5 and gives 4; 51 of 1200 is 0.51 and gives 1. A full scale of 0 must not be divided by: a
-// speed then fills the bar, and no speed leaves it empty. The largest speed times 12 no longer
-// fits in 32 bits.
+// 3.5 and gives 4; 21 of 24 is 10.5 and gives 10; 23 of 24 is 11.5 and gives 12. On either side of
+// half a row, 49 of 1200 is 0.49 and gives none, and 51 of 1200 is 0.51 and gives 1. A full scale
+// of 0 must not be divided by: a speed then fills the bar, and no speed leaves it empty. The
+// largest speed times 12 no longer fits in 32 bits, and neither does half of it, which has to come
+// out as six rows.
 INSTANTIATE_TEST_SUITE_P(Table, MeterBars,
                          ::testing::Values(BarCase{"full", 5120, 5120, span(2, 13)},
                                            BarCase{"half", 2560, 5120, span(8, 13)},
@@ -95,6 +135,10 @@
                                            BarCase{"oneAndAHalfRoundsTo2", 3, 24, span(12, 13)},
                                            BarCase{"twoAndAHalfRoundsTo2", 5, 24, span(12, 13)},
                                            BarCase{"threeAndAHalfRoundsTo4", 7, 24, span(10, 13)},
+                                           BarCase{"tenAndAHalfRoundsTo10", 21, 24, span(4, 13)},
+                                           BarCase{"elevenAndAHalfRoundsTo12", 23, 24, span(2, 13)},
+                                           BarCase{"halfOfTheLargestSpeed", 0x80000000u, 0xFFFFFFFFu, span(8, 13)},
+                                           BarCase{"justUnderHalfARowRoundsDown", 49, 1200, {}},
                                            BarCase{"justOverHalfARowRoundsUp", 51, 1200, span(13, 13)},
                                            BarCase{"fullScaleZeroWithSpeed", 100, 0, span(2, 13)},
                                            BarCase{"fullScaleZeroWithoutSpeed", 0, 0, {}},
@@ -104,19 +148,25 @@
 TEST(MeterBars, BothBarsAtOnceOverTheBackground)
 {
     const QImage image = DrawTraySpeedMeter(2560, 5120, 5120, 5120);
-    expectBar(image, 2, kLime, span(8, 13));
-    expectBar(image, 9, kYellow, span(2, 13));
-    // Above the download bar its frame's inside still shows, and outside the frames the panel shows through.
-    const QImage background = MeterBackground();
-    // The download bar is half full and starts at row 8, so rows 2 to 7 must equal the untouched
-    // background.
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 2; x <= 6; ++x) {
-            EXPECT_EQ(image.pixel(x, y), background.pixel(x, y));
-        }
-    }
+    // Above the download bar, in rows 2 to 7, its frame's inside still shows.
+    expectMeter(image, span(8, 13), span(2, 13));
+    // Outside the frames the panel shows through.
     for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    }
+}
+
+// Every height from empty to full, the upload bar shrinking while the download bar grows. At a full
+// scale of 24 two units of speed make exactly one row, so nothing is rounded here.
+TEST(TrayPictures, EveryBarHeightStandsOnTheBottomRow)
+{
+    for (int down = 0; down <= 12; ++down) {
+        const int up = 12 - down;
+        SCOPED_TRACE(::testing::Message() << down << " rows down, " << up << " rows up");
+        EXPECT_EQ(MeterBarRows(static_cast<quint32>(2 * down), 24), down);
+        const QImage image = DrawTraySpeedMeter(static_cast<quint32>(2 * down), 24, static_cast<quint32>(2 * up), 24);
+        // A bar of n rows starts at row 14 - n; for no rows span(14, 13) is empty.
+        expectMeter(image, span(14 - down, 13), span(14 - up, 13));
     }
 }
 
@@ -132,6 +182,8 @@
         }
         for (int x = 2; x <= 6; ++x) {
             const QColor c = QColor::fromRgb(background.pixel(x, y));
+            // An empty row must not look like a filled one.
+            EXPECT_NE(background.pixel(x, y), kLime) << x << "," << y;
             EXPECT_GT(c.green(), c.red());
             EXPECT_GT(c.green(), c.blue());
         }
@@ -139,6 +191,7 @@
             const QColor c = QColor::fromRgb(background.pixel(x, y));
             // Equal red and green with less blue is what makes a shade olive.
             EXPECT_EQ(c.red(), c.green());
+            EXPECT_NE(background.pixel(x, y), kYellow) << x << "," << y;
             EXPECT_GT(c.green(), c.blue());
         }
     }
